When a link test loses a snapshot, the snapshot silently counts as one without the notice, so a check for no notice can pass with no evidence. When the opener does not get the link, the failure shows only two strings. Failures should say what is missing and include the game's stderr.

SnapshotsWithTheNotice reads each "shotN.txt" with ReadFile and searches the result for kNoticeText. ReadFile returns an empty string for a file that cannot be read, so a missing snapshot looks exactly like a snapshot in which the notice is absent. A caller that expects zero then passes without having looked at anything, and a caller that expects a notice fails with a bare count that hides the real cause. The comparison of kPrivacyLink with the content of opened has a similar gap: an empty value there means either that the opener never reached its redirection or that it was given nothing, and the game's own explanation is not printed.

I test for the file with FileExists inside the loop and call ADD_FAILURE with the frame, the path and the content of stderr.txt, which GameProcess writes into the same folder. Returning a special count such as -1 would make every caller interpret it, and a fatal assertion does not compile in a function that returns int. A non-fatal failure followed by continue keeps the return type and still examines the remaining snapshots. I test existence and not emptiness, because an empty report is still a snapshot that the run left.

Take frame 330 with no shot330.txt in the folder. At present texts is "", shown stays 0, and a check for 0 succeeds. With the new lines shown also stays 0, but the test fails with "no snapshot of frame 330" followed by the path and stderr. If shot330.txt exists, the count is worked out as before. For the opener, a file that never appears currently gives only the link against "". The new message adds "the opener left no file" and run.m_stderr, where the game probably says why it did not open the link.

No passing comparison becomes weaker: the link must still match exactly, and the extra text is printed only on failure. The one new requirement is that each requested snapshot exists. A run that reaches its quit frame should meet it, because every snapshot frame comes before quitFrame.

@@ -52,13 +52,21 @@
     return game.Wait();
 }
 
-/// How many of TapPrivacy's snapshots show the notice on screen.
+/// How many of TapPrivacy's snapshots show the notice on screen. A snapshot the run did not leave
+/// fails the test by itself: it cannot tell whether the notice showed.
 int SnapshotsWithTheNotice(const VantleTestSupport::TemporaryFolder& folder, int quitFrame)
 {
     int shown = 0;
     for (int frame = kFirstSnapshot; frame < quitFrame; frame += kSnapshotEvery)
     {
-        const std::string texts = VantleTestSupport::ReadFile(folder / ("shot" + std::to_string(frame) + ".txt"));
+        const std::string snapshot = folder / ("shot" + std::to_string(frame) + ".txt");
+        if (!VantleTestSupport::FileExists(snapshot))
+        {
+            ADD_FAILURE() << "no snapshot of frame " << frame << " at " << snapshot << "; the game's stderr:\n"
+                          << VantleTestSupport::ReadFile(folder / "stderr.txt");
+            continue;
+        }
+        const std::string texts = VantleTestSupport::ReadFile(snapshot);
         const size_t line = texts.find(kNoticeText);
         shown += line != std::string::npos && texts.find(kNoticePath, line) != std::string::npos ? 1 : 0;
     }
@@ -149,7 +157,11 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(kPrivacyLink, VantleTestSupport::ReadFile(opened));
+    // The game's stderr gives the reason when it did not open the link.
+    EXPECT_EQ(kPrivacyLink, VantleTestSupport::ReadFile(opened))
+        << (VantleTestSupport::FileExists(opened) ? "the opener left its file" : "the opener left no file")
+        << "; the game's stderr:\n"
+        << run.m_stderr;
     // Read after the opener is done: a child that kept the game's streams writes there too.
     const std::string output = VantleTestSupport::ReadFile(folder / "stdout.txt");
     const std::string errors = VantleTestSupport::ReadFile(folder / "stderr.txt");
